The UI material tests cover the art forms, plain and blended, and ids that name no file. They do not cover `UiMaterialFromTexture`, the form that takes a texture the caller already holds, so a regression there would go unnoticed.

Please cover its documented contract:
- the material draws exactly the caller's texture;
- asking twice for the same texture gives the same shared material;
- a different texture gives a different material;
- the material keeps its texture alive after the caller closes its own handle;
- no texture gives no material.

The existing art checks should stay as they are.

The comment at the top of the test file lists what it covers: the plain and the blended form of an art file, and ids that name no file. The interface has a third entry, `UiMaterialFromTexture`, documented as a material of the texture, null without one, which the caller closes. A screen that already holds a texture would use this form, and the list does not mention it. If it dropped the texture, used the wrong one or stopped accepting a null handle, the art tests would not necessarily show it, because they start from a file id.

The first thing the new checks need is a texture handle. `UimaterialTestReference` already makes one: it turns the id into a name with `FileIdToName` and passes that name to `GrTextureCreateFromFile`. I move those lines into a small helper, `UimaterialTestTexture`, and let the reference call it. The reference still gets a texture of the same name with the same flags, so the art comparison keeps its meaning. Repeating the name buffer in the new test would also work, but then there would be two copies of the same steps to keep in line.

For the main check I look at the material's collage. `IGrMaterialFromHandle` gives the material object, its `m_collage` holds `m_textures`, and `IGrTextureFromHandle` gives the object behind the caller's handle. The test expects exactly one entry, and expects it to be that object. The texture functions are declared in `engine/gr/grtexint.h`. `grmatint.h` already includes that header, but I include it directly because the test now uses its names itself.

The other obvious route is to build a reference material with `GrMaterialCreate` and compare the two, as the art tests do. That would also fix the texture operation and the culling flag of the texture form. The interface comment states the blending and the two-sided drawing explicitly only for the blended art form, so I would be guessing at a detail of the implementation. The texture form probably matches the plain art form, but that still has to be checked before a test demands it. The collage check rests only on what the interface promises.

Sharing is the second point. The graphics layer documents that equal materials are shared, so two calls with the texture of file 164461 must lead to the same `CIGrMaterial`. For the opposite case I add a second id, 164462. Textures are shared per file name and mip choice, and two ids give two names, so the second texture is a different object and its material must differ. I assert that this second material exists before comparing, because a null material would also count as different and the check would pass for the wrong reason.

Lifetime is the third point. A caller will often make a texture, build the material and close the texture at once, just as the reference helper does with its own. The collage is documented to hold counted references, so the material must keep the texture alive. The test reads `IGrTextureGetLiveCount` while both texture handles are open, closes them, and expects the same count afterwards. The two textures are then held only through the materials, so a missing reference would lower the count. The collage is inspected after the close, which means the identity check also covers this state.

A worked example: with 164461 and flags 0, the present tests compare only the materials that the art forms make from the id, with their references and with each other. With the new test, the texture made from 164461 goes through `UiMaterialFromTexture`, and the collage must have size 1 with that texture's object as entry 0. For a null handle, the present checks for missing input use file ids such as 0, so they say nothing about a null `HGrTexture`. The new check passes `nullptr` and expects a null material.

The null case gets a test of its own next to the one for ids that name no file. The two are different kinds of missing input, one a bad number and the other an absent handle, and a failure should say which of them broke.

Neither file has to hold real art in the test archive. A missing file gives a texture with a transparent placeholder, which is still an ordinary texture object with its own identity, and identity is what these checks compare. Each handle the test opens is closed before it ends, the textures first and then the three materials. The opening comment changes too, so that it names the texture form among the things covered.

@@ -1,9 +1,10 @@
-// The screens' one-layer art materials: the plain and the blended form of an
-// art file, and ids that name no file.
+// The screens' one-layer materials: the plain and the blended form of an art
+// file, ids that name no file, and the form of a texture the caller holds.
 #include "game/ui/uimaterial.h"
 
 #include "engine/gr/grmaterial.h"
 #include "engine/gr/grmatint.h"
+#include "engine/gr/grtexint.h"
 #include "engine/gr/grtexture.h"
 #include "tests/game/ui/uitest.h"
 
@@ -14,14 +15,21 @@
 };
 
 const uint32_t UIMATERIAL_TEST_ART = 164461;
+const uint32_t UIMATERIAL_TEST_OTHER_ART = 164462;
+
+// The texture of an art file; the caller closes it.
+HGrTexture UimaterialTestTexture(uint32_t fileId, uint32_t textureFlags)
+{
+    char16_t name[FILE_ID_NAME_CHARS];
+    FileIdToName(fileId, name);
+    return GrTextureCreateFromFile(name, textureFlags);
+}
 
 // The material the screens mean by each form: the art's texture, made with
 // the caller's flags, in one layer of the operation, drawn from both sides.
 HGrMaterial UimaterialTestReference(uint32_t fileId, uint32_t textureFlags, unsigned op)
 {
-    char16_t name[FILE_ID_NAME_CHARS];
-    FileIdToName(fileId, name);
-    HGrTexture texture = GrTextureCreateFromFile(name, textureFlags);
+    HGrTexture texture = UimaterialTestTexture(fileId, textureFlags);
     const uint32_t flags = 0;
     const int coords = 0, transform = -1;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, &coords, &transform,
@@ -65,6 +73,40 @@
     HandleClose(plain);
 }
 
+// The texture form draws the caller's own texture and keeps it alive when the
+// caller closes its handle first. Equal materials are shared, so asking again
+// gives the same material, and another texture gives a different one.
+TEST_F(UiMaterialTest, TheTextureFormKeepsTheCallersTexture)
+{
+    HGrTexture texture = UimaterialTestTexture(UIMATERIAL_TEST_ART, 0);
+    HGrTexture other = UimaterialTestTexture(UIMATERIAL_TEST_OTHER_ART, 0);
+    CIGrTexture* object = IGrTextureFromHandle(texture);
+    HGrMaterial made = UiMaterialFromTexture(texture);
+    HGrMaterial again = UiMaterialFromTexture(texture);
+    HGrMaterial different = UiMaterialFromTexture(other);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(different);
+    EXPECT_EQ(IGrMaterialFromHandle(made), IGrMaterialFromHandle(again));
+    EXPECT_NE(IGrMaterialFromHandle(made), IGrMaterialFromHandle(different));
+
+    const unsigned live = IGrTextureGetLiveCount();
+    HandleClose(other);
+    HandleClose(texture);
+    EXPECT_EQ(IGrTextureGetLiveCount(), live);
+    const CIGrCollage* collage = IGrMaterialFromHandle(made)->m_collage;
+    ASSERT_TRUE(collage);
+    ASSERT_EQ(collage->m_textures.size(), 1u);
+    EXPECT_EQ(collage->m_textures[0], object);
+    HandleClose(different);
+    HandleClose(again);
+    HandleClose(made);
+}
+
+TEST_F(UiMaterialTest, NoTextureGivesNoMaterial)
+{
+    EXPECT_FALSE(UiMaterialFromTexture(nullptr));
+}
+
 // An id from a page definition or a server that names no file gives no
 // material in either form.
 TEST_F(UiMaterialTest, AnIdThatNamesNoFileGivesNoMaterial)
